When a sound test fails, there is usually nothing left to listen to. A job given as text renders in a temporary directory that disappears with its score and WAV, and the failure shows only numbers.

I'd like to set the environment variable RENDER_KEEP_DIR to a directory and find there, after a run, what each job rendered: the score or document, the WAV if Csound wrote one, and Csound's log. The files should be easy to trace to their test and job, and repeated or parallel runs must not overwrite each other. With the variable unset or empty, nothing changes.

Today `render_all` handles a job in one of two ways. When `job.dir` is empty, it creates a `TempDir`, writes the text there as `test.csd` or `test.sco`, and calls `render_file`. The directory lives only until the sound is in memory, and then its files go with it. When `job.dir` is set, `render_file` works in the caller's directory, and callers probably use a temporary directory there as well. Either way, a developer whose pitch or level check fails has the measured number but not the sound behind it.

The log is lost just as easily. `render_file` stores Csound's output in `r.log`, but that lives in the `Render` and ends with the test. The sound tests measure things like pitch and harmonic share after a render that ran cleanly, so the interesting failures are often ones where Csound itself reports no problem. For those I need the score, the WAV and the log side by side.

An environment variable fits best as the switch. A new member in `Job` or a new parameter of `render_all` would have to be declared in the header, and someone chasing a failure would then have to change the test and rebuild it. `RENDER_KEEP_DIR` works on the binaries that are already built and covers all the tests that go through `render_all`. I treat an empty value like an unset one, because otherwise the folders would land in the root of the file system.

I considered rendering text jobs directly in the kept folder instead of in a `TempDir`. That avoids a copy, but it covers only the jobs with an empty `dir` and gives the two branches different behaviour. Copying from inside `render_file` serves both branches with one piece of code, leaves the `TempDir` handling alone, and leaves the caller's own files where they are. The copying happens before `read_sound`, so a WAV that cannot be read is still kept for inspection.

The folder for one `render_all` call is named after the running test, as suite, dot and test name, followed by a dash and a number. Parameterized tests have slashes in their names, which would create nested folders, so I turn them into underscores. Outside a test, for example while a suite is being set up, `current_test_info` returns null, and the name becomes `no-test`. The lookup happens once, before `side_by_side` starts the jobs, so the worker threads never ask GoogleTest which test is running.

The number solves the overwriting problem. `create_directory` returns false when the folder already exists, so I count upwards from 1 until one is really created. A second `render_all` call in the same test, a rerun, and another test process running at the same time therefore each get a folder of their own. A static counter would restart in each process, and clearing old folders would mean deleting things below a directory that the user chose. The cost is that old folders pile up until someone removes them, which seems right for something one turns on deliberately.

Because the number is not known beforehand, I print the folder's path once per call. Inside it, each job gets a subfolder named by its index in `jobs`, counted from 0, which is also its index in the returned vector. Several tests build their failure text from such an index, so going from a message to a folder should normally be direct.

Take a test `Tone.Plays` that renders one text job on algorithm 32, with `RENDER_KEEP_DIR=/tmp/kept`. At present the variable has no effect: `test.sco` and its WAV exist only in the `TempDir`, and nothing remains afterwards. With the new code, `/tmp/kept/Tone.Plays-1/0` holds `test.sco`, `test.sco.wav` and `csound.log`, and a second run fills `/tmp/kept/Tone.Plays-2/0`. A parameterized test `Sizes/Tone.Plays/3` gets `Sizes_Tone.Plays_3-1`.

Failed runs need some care. Csound may stop before it writes a WAV, so `keep_files` copies the score and the WAV only if they exist, while the log is always written. A WAV left by a run with a nonzero status is kept too, although `render_file` does not read it. For a job with its own `dir`, I use just the last part of the score's name in the kept folder, so a score lying in a subfolder needs no matching subfolder there. If the directory cannot be created or a copy fails, the filesystem call throws, which I prefer to silently missing files.

A test should set the variable to a fresh directory, render one text job and one job with its own `dir`, and check the files in subfolders `0` and `1`. It should render again and expect a second numbered folder with the first one untouched. It should also check that an empty variable creates nothing, and that the returned status and samples are the same with and without keeping.

@@ -4,6 +4,9 @@
  * way. render_all spreads its jobs over threads, each job running Csound as a process of its own
  * and filling one Render. The sound is read only after exit status 0, so a test calls clean before
  * relying on it.
+ *
+ * With the environment variable RENDER_KEEP_DIR set to a directory, render_all also leaves there
+ * the score, the WAV and Csound's log of every job, to listen to after a test has failed.
  */
 #include "render_helpers.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "bank/voice.h"
@@ -111,9 +116,49 @@
 
 namespace {
 
+// Makes the folder that keeps the files of one render_all call and returns
+// its path: below $RENDER_KEEP_DIR, the name of the running test and the
+// first number not yet taken. Empty when the variable is unset or empty.
+std::string make_keep_folder() {
+  const char* root = std::getenv("RENDER_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  std::string name = "no-test";
+  // Null outside a test, as while a suite is being set up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root);
+  // create_directory gives false for a folder that exists, so the result is shared neither with
+  // an earlier run nor with a test process running alongside.
+  std::string folder;
+  int number = 0;
+  do {
+    folder = std::string(root) + "/" + name + "-" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(folder));
+  std::printf("renders kept in %s\n", folder.c_str());
+  return folder;
+}
+
+// Copies `score` (a file in `dir`) and the WAV rendered from it into the new
+// folder `keep`, and writes `log` there as csound.log.
+void keep_files(const std::string& keep, const std::string& dir, const std::string& score,
+                const std::string& log) {
+  std::filesystem::create_directory(keep);
+  const std::string base = keep + "/" + std::filesystem::path(score).filename().string();
+  for (const char* suffix : {"", ".wav"}) {
+    const std::string from = dir + "/" + score + suffix;
+    // A run that failed may have left no WAV.
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, base + suffix);
+  }
+  write_file(keep + "/csound.log", std::vector<unsigned char>(log.begin(), log.end()));
+}
+
 // Renders `score` (a file in `dir`) through the orchestra of `algorithm`,
-// or as a document when `algorithm` is 0.
-Render render_file(const std::string& dir, const std::string& score, int algorithm) {
+// or as a document when `algorithm` is 0. The files are also copied into the
+// folder `keep`, unless that is empty.
+Render render_file(const std::string& dir, const std::string& score, int algorithm,
+                   const std::string& keep) {
   Render r;
   // A bare name, since the program runs inside `dir`; reading it back needs the directory in
   // front.
@@ -126,6 +171,8 @@
   r.status = run.status;
   r.log = run.output;
   r.complaints = complaints_in(run.output);
+  // Before the sound is read, so that a WAV that cannot be read is kept too.
+  if (!keep.empty()) keep_files(keep, dir, score, run.output);
   if (r.status == 0) r.sound = read_sound(dir + "/" + wav);
   return r;
 }
@@ -136,19 +183,21 @@
   // Sized beforehand so that each thread writes only its own element, without a lock, and results
   // keep the order of `jobs`.
   std::vector<Render> renders(jobs.size());
+  const std::string kept = make_keep_folder();
   side_by_side(jobs.size(), [&](std::size_t i) {
     const Job& job = jobs[i];
+    const std::string keep = kept.empty() ? "" : kept + "/" + std::to_string(i);
     if (job.dir.empty()) {
       // Lives until render_file has read the sound into memory, then takes the files with it.
       TempDir dir;
       std::vector<unsigned char> bytes(job.score.begin(), job.score.end());
       const char* name = job.algorithm == 0 ? "test.csd" : "test.sco";
       write_file(dir / name, bytes);
-      renders[i] = render_file(dir.path(), name, job.algorithm);
+      renders[i] = render_file(dir.path(), name, job.algorithm, keep);
     } else {
       // The WAV stays in `job.dir` under the score's name, so jobs sharing a directory need
       // different scores.
-      renders[i] = render_file(job.dir, job.score, job.algorithm);
+      renders[i] = render_file(job.dir, job.score, job.algorithm, keep);
     }
   });
   return renders;
